The slider's real-input tests stop at the moment the control is disabled. None of them enables it again, so a slider that stayed deaf to the pointer and the keys after being re-enabled would still pass. They also do not cover disabling the slider while the thumb is being dragged and has already moved. Please cover both with real pointer and key events. Disabling mid-drag should end the drag as a release would, with one Change and the value kept. The rest of that gesture should do nothing, and enabling should bring input back without resuming the old drag.

The opening comment promises no input at all while the control is disabled, and the tests check exactly that. The pointer test ends by clicking the end zone and the track of a disabled slider, then expects Value 0 and an empty event list. The key test ends the same way: Home is sent to the thumb, Value stays 30 and no event is recorded. Neither goes on to enable the control, so half of what the Enabled property does is never exercised through the window.

That matters because setEnabled does more than store a flag. Its documentation says that at run time it switches the input of the whole control, and that turning it off in the middle of a thumb drag ends the drag as a release would. A mistake in the switching back is easy to make, for instance a constituent window that stays disabled or a pressed flag that stays set. A host that disables its slider while it is busy would then be left with a control that looks normal and answers nothing.

The drag has a gap of its own. The disabled check at the end of the pointer test sees no events at all and a Value of 0, so no thumb movement took effect before the control was turned off. That covers a bare press, but not the case where Scroll events have already gone out and the host is still waiting for the Change that closes them. If the drag were dropped silently there, a host that stores the value on Change would keep the old one.

For the plain return of input I extend the two existing tests where they stop, since the slider is already in the right state there. In the pointer test I enable the control and click the lower end zone, which should take Value from 0 to 1. A click at rightOfThumb should then take it from 1 to 1001, because the large step in that test is 1000. Today the test finishes at 0 and passes whether or not the control wakes up; with the new checks, a slider that stays deaf fails at the first click, with 0 where 1 is expected.

The position in rightOfThumb was worked out earlier, when the thumb stood close to where it stands at Value 1. Against a default range of 32767, a difference of one or two units moves the thumb by far less than a pixel, so the point is still to the right of it. I click the end zone first because its result does not depend on where the thumb is.

In the key test, PageDown after enabling should move Value from 30 to 40. I compare the whole event list there, namely KeyDown 34 0, Change and KeyUp 34 0, because the order shows that the key reaches the host first and the navigation follows. I call forget after setEnabled in the key test, so anything the assignment itself reports cannot blur the result.

The moved drag gets a test of its own, because it needs a fresh slider and a longer story. It presses the thumb, moves it right in three steps of 5 pixels and notes the value reached. I do not predict that number, since it depends on the thumb's travel in pixels; it only has to be above 0. Before disabling, the drag must be under way with no Change yet. After disabling, the pointer grab is gone, both drag flags are false, the value is the one noted, and exactly one Change has arrived as the last event.

The hand is still on the button at that point, so the test carries on with the gesture. A move 10 pixels back to the left and then the release must leave the value alone and raise nothing. I move left on purpose: had the thumb already reached the right end, a further move to the right would prove nothing, whereas a live drag would lower the value on the way back. Once the control is enabled, a move with no button down must not take up the old drag either.

The last step drags the thumb again, this time to the left, and expects a value below the earlier one, then a single Change on release. Going left also avoids depending on the room left on the track, because the first drag is known to have moved away from 0. The press and the three moves are needed twice, so I put them in ShownSlider as dragThumb. It takes the signed step, leaves the button down and returns the pointer's last place, which the caller needs for the release.

I count Change directly in the recorded events and do not demand a fixed number of Scroll events, as that number depends on how the pixel moves map to values. Driving picCur_MouseDown and its siblings directly would be shorter, but it would bypass the window and the grab, and those are what Enabled switches. The opening comment also needs to say that input stays off only until the control is enabled again. The slider itself should need no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Real pointer and key events on the slider's constituent windows reach its
 // handlers through the hosting layer: positions in twips, the double-click,
 // pointer capture, key codes and shift bits, key repeat, errors to the last
-// resort, and no input at all while the control is disabled.
+// resort, and no input at all from the moment the control is disabled (in the
+// middle of a drag, too) until it is enabled again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,17 @@
     QWindow* window() { return form.windowHandle(); }
     QPoint on(const forms::Control& c, QPoint inside) { return c.widget()->mapTo(&form, inside); }
     QPoint centreOf(const forms::Control& c) { return on(c, c.widget()->rect().center()); }
+    // Presses the thumb and moves it in three steps of stepX pixels; the
+    // button stays down. Returns the pointer's last place.
+    QPoint dragThumb(int stepX) {
+        QPoint at = centreOf(slider->picCur);
+        QTest::mousePress(window(), Qt::LeftButton, {}, at);
+        for (int step = 0; step < 3; ++step) {
+            at.rx() += stepX;
+            QTest::mouseMove(window(), at);
+        }
+        return at;
+    }
 };
 }  // namespace
 
@@ -101,6 +113,56 @@
     QTest::mouseClick(host.window(), Qt::LeftButton, {}, rightOfThumb);
     EXPECT_EQ(s.Value(), 0);
     EXPECT_TRUE(host.events.isEmpty());
+
+    // Enabled again, the zones and the track answer as before.
+    s.setEnabled(true);
+    QTest::mouseClick(host.window(), Qt::LeftButton, {}, host.centreOf(s.picArrDn));
+    EXPECT_EQ(s.Value(), 1);
+    QTest::mouseClick(host.window(), Qt::LeftButton, {}, rightOfThumb);
+    EXPECT_EQ(s.Value(), 1001);
+}
+
+TEST(SliderPointerEvents, DisablingMidDragEndsItAndEnablingBringsInputBack) {
+    TempConfig config;
+    ShownSlider host;
+    NewHscrollbar& s = *host.slider;
+    const QString change = QStringLiteral("Change");
+    host.forget();
+
+    // The thumb has moved already: the drag ends as a release would end it,
+    // with its one Change and the value it reached.
+    QPoint at = host.dragThumb(5);
+    const int held = s.Value();
+    EXPECT_GT(held, 0);
+    EXPECT_TRUE(s.dragging());
+    EXPECT_EQ(host.events.count(change), 0);
+    s.setEnabled(false);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_FALSE(s.thumbPressed());
+    EXPECT_FALSE(s.dragging());
+    EXPECT_EQ(s.Value(), held);
+    EXPECT_EQ(host.events.count(change), 1);
+    EXPECT_EQ(host.events.last(), change);
+
+    // The rest of the gesture reaches nobody, and enabling the control does
+    // not take the old drag up again.
+    host.forget();
+    QTest::mouseMove(host.window(), at - QPoint(10, 0));
+    QTest::mouseRelease(host.window(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(host.events.isEmpty());
+    s.setEnabled(true);
+    QTest::mouseMove(host.window(), at - QPoint(5, 0));
+    EXPECT_FALSE(s.thumbPressed());
+    EXPECT_EQ(s.Value(), held);
+
+    // A new drag works from where the thumb was left.
+    host.forget();
+    at = host.dragThumb(-5);
+    EXPECT_EQ(QWidget::mouseGrabber(), s.picCur.widget());
+    EXPECT_LT(s.Value(), held);
+    QTest::mouseRelease(host.window(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(host.events.count(change), 1);
 }
 
 TEST(SliderKeyEvents, KeysReachTheHostWithClassicCodesThenNavigate) {
@@ -156,4 +218,11 @@
     QTest::keyClick(thumb, Qt::Key_Home);
     EXPECT_EQ(s.Value(), 30);
     EXPECT_TRUE(host.events.isEmpty());
+
+    // Enabled again, they reach the host and navigate as before.
+    s.setEnabled(true);
+    host.forget();
+    QTest::keyClick(thumb, Qt::Key_PageDown);
+    EXPECT_EQ(s.Value(), 40);
+    EXPECT_EQ(host.events, (QStringList{"KeyDown 34 0", "Change", "KeyUp 34 0"}));
 }
